The header for the decimal math routines states rules that the tests barely touch. The tests should check, with exact values where possible, half-even rounding of sums, differences, products and quotients, and signs and reciprocals. They should also cover integer and double conversion, the limit of the closeness test, the floored remainder's sign and size, angle reduction into [-pi, pi] and the arc cotangent's range. More arguments outside a function's domain, and NaN operands in plain arithmetic, should be covered too. A wrong rounding mode or range could otherwise go unnoticed, because the accuracy checks are themselves built on these operations.

The tests concentrate on the transcendental routines, and the plain operations underneath them get much less attention. That is an awkward gap, because the accuracy check in `near` is built from `absDiff`, `decimalAdd` and `decimalMultiply`. If one of those rounded in the wrong mode, the tolerances would most likely hide it: an error of one unit in the 38th digit is far below what a relative tolerance of 1e-36 notices. The header makes precise promises about these operations, so I can write direct checks without guessing at the implementation.

The most valuable promise is that every operation rounds half-even. The only inputs that separate half-even from half-up are exact ties at the last kept digit. I therefore build operands of exactly 38 digits as a leading digit, 36 zeros and a final digit. An ordinary sum such as 1 plus 2 would pass under any rounding mode and prove nothing here.

Take 10^37 + 1 plus 0.5. The exact sum ends in 1.5, and the even neighbour ends in 2. Truncation would give 1, so this row catches it, but half-away-from-zero also gives 2. The next row starts from 10^37 + 2, where the exact sum ends in 2.5 and half-even stays at 2, while half-away-from-zero would move to 3. Under the present lines neither input is tried. The new rows demand 2 in both cases, and only the pair together pins the mode.

Subtraction gets one positive and one negative operand. In the negative row, minus (10^37 + 1) less 0.5 must become minus (10^37 + 2), so the tie is decided by the evenness of the digit and not by a fixed direction. For multiplication and division I start from 2·10^37 + 1 and 2·10^37 + 3, because halving them gives ties just above 10^37 with the full 38 digits before the point. The quotient 2/3 is not a tie, but it checks that the 38th digit is rounded up to 7.

The same test holds the behaviour at the limits. The product of 1e100 with itself cannot be represented and must be NaN, while the product of 1e-100 with itself falls below the smallest magnitude and must be 0. Division by zero is NaN, including 0/0. The out-of-domain test already insists that exp(-1000) is 0 and not NaN, so the arithmetic checks follow the same distinction between underflow and overflow.

Sign handling is small but has one trap, which is negative zero. The type states that zero is never negative, and equality compares the sign field, so a negated zero that kept its sign would fail to equal an ordinary zero. I negate zero, compare it with `decimalZero()` and ask `decimalIsNegative` about it. The table of signs also carries reciprocals that are exact: 8 gives 0.125, -0.5 gives -2 and 1e-100 gives 1e100. I leave `decimalInvert` alone, because the header does not say what it does beyond its name, and I do not want to fix a meaning by assumption.

For conversion, the largest 64-bit unsigned value shows that no digits are lost on the way through a double, since a double cannot hold 18446744073709551615 exactly. In the other direction, 0.1 must become the decimal 0.1, not the long binary expansion. NaN, both infinities and 1e300 must give NaN, while 1e-300 must give 0. I use `HUGE_VAL` for the infinities because it is a double, so the braced list of values has a single element type.

`decimalIsClose` is specified with a strict comparison: the difference must be less than 10^-64. The boundary is the interesting part. A difference of 9e-65 is close, but a difference of exactly 1e-64 is not, in either argument order. I also compare 1 with 1 + 1e-37, which are neighbouring values at that size. They are not close, and this records that the limit is absolute and not relative to the operands.

The remainder is described as floored, exact and carrying the sign of the divisor. Instead of writing out a result for every combination, I check the defining properties over nine dividends and six divisors of both signs. The absolute remainder must be smaller than the absolute divisor, a non-zero remainder must share the divisor's sign, and the dividend less the remainder must be a whole multiple of the divisor. For -7.5 and 2 the result is 0.5, since -8 is 2 times -4. A remainder that kept the dividend's sign would be -1.5, and the sign check would reject it. The chosen values are short enough that the subtraction and division in the check are exact. I avoid a tiny negative dividend with a huge divisor, because the floored result there would need far more than 38 digits.

A small strict comparison helper, `isLess`, keeps these range checks readable. It has to treat NaN explicitly, because `ZQDecimalCompare` orders NaN before every number. A bare test for `Ascending` would accept a NaN remainder as smaller than the divisor, and the check would pass on precisely the result it should reject.

For `decimalReduceAngle` I list each argument with the number of full turns that has to come off it. The argument 4 loses one turn and becomes about -2.2832, while -1000 gains 159 turns and becomes about -0.973. The value 3 is already inside the range and loses none. I compare with an absolute tolerance of 1e-30, because my expected value multiplies a rounded 2π by up to 159 and then rounds that product to 38 digits. Demanding the last digit there would test my own arithmetic more than the routine. A separate check keeps the magnitude at or below `decimalPi()`.

The arc cotangent has two common conventions, and they differ for negative arguments. The header chooses (0, pi), so acot(-1) must be three quarters of pi and not minus a quarter. I check 0, 1 and -1 against the constants and require strict bounds at 1e10 and -1e10. I stop there on purpose: at a much larger argument the true value lies so near 0 or pi that a correctly rounded subtraction could land on the endpoint itself.

The remaining additions extend tables that already exist. The shift rows have whole negative counts and the positive fraction 2.9, but no negative fraction, and that is the only case where cutting toward minus infinity differs from cutting toward zero. Shifting 12 left by -0.5 must use the count -1 and give 6, whereas cutting toward zero would leave 12. I add a negative base with an odd exponent and 0 to the power 0 there as well. The domain table gains the poles at 0 and the reciprocal inverse functions inside their gaps, for instance an arc secant of 0.5. The NaN loop over binary routines gains the four arithmetic operations, so each is tried with NaN on either side.

The simple constants get exact comparisons next to the one for `decimalEpsilon()`, because the new tests use `decimalZero()` as an expected value and `decimalOne()` as an operand, and those should be established themselves. Everything expected here follows from the header or from elementary arithmetic. I have not run any of it, so the first build still has to confirm that the routines keep their stated promises. All existing checks and tolerances stay as strict as they are.

@@ -77,6 +77,12 @@
     // A NaN result always fails, even where want is NaN. Otherwise the check passes unless the
     // difference compares Descending, that is, larger than allowed.
     return !got.isNaN() && ZQDecimalCompare(absDiff(got, want), allowed) != ZQComparisonResult::Descending;
+}
+
+// a < b. False when either side is NaN, because ZQDecimalCompare orders NaN before every number.
+bool isLess(const ZQDecimal& a, const ZQDecimal& b)
+{
+    return !a.isNaN() && !b.isNaN() && ZQDecimalCompare(a, b) == ZQComparisonResult::Ascending;
 }
 
 // Each table row is name, x, y, want, relative tolerance and absolute tolerance, separated by
@@ -152,6 +158,10 @@
             << "not held to 38 digits: " << constant().toString();
     }
     EXPECT_EQ(decimalEpsilon(), dec("1e-64"));
+    EXPECT_EQ(decimalMinusOne(), dec("-1"));
+    EXPECT_EQ(decimalZero(), dec("0"));
+    EXPECT_EQ(decimalOne(), dec("1"));
+    EXPECT_EQ(decimalTwo(), dec("2"));
     EXPECT_TRUE(decimalNaN().isNaN());
 }
 
@@ -168,7 +178,10 @@
                    {"3", "2", decimalShiftLeft, "12"},  {"5", "1", decimalShiftRight, "2.5"},
                    {"1", "1", decimalShiftRight, "0"},  {"-3", "1", decimalShiftLeft, "0"},
                    {"12", "-2", decimalShiftLeft, "3"}, {"12", "2.9", decimalShiftLeft, "48"},
-                   {"1", "2", decimalMean, "1.5"},      {"1e-128", "0", decimalMean, "0"}};
+                   {"1", "2", decimalMean, "1.5"},      {"1e-128", "0", decimalMean, "0"},
+                   // A count of -0.5 is cut toward minus infinity, to -1, so 12 / 2 = 6.
+                   {"12", "-0.5", decimalShiftLeft, "6"},
+                   {"-2", "3", decimalPower, "-8"},     {"0", "0", decimalPower, "1"}};
     for (const auto& [a, b, routine, want] : cases)
         EXPECT_EQ(routine(dec(a), dec(b)), dec(want)) << a << ", " << b;
     EXPECT_EQ(decimalFactorial(dec("5")), dec("120"));
@@ -196,6 +209,65 @@
              dec("0")));
 }
 
+// Each row is (a, b, routine, result). The 38-digit operands put the exact result halfway between
+// two neighbours, and the tie must go to the one whose last digit is even. Only the last row is no
+// tie: 2/3 rounds up in its 38th digit.
+TEST(ZQDecimalMath, ArithmeticRoundsHalfEvenAtTheLastDigit)
+{
+    const std::string zeros(36, '0');
+    const std::tuple<std::string, std::string, ZQDecimal (*)(const ZQDecimal&, const ZQDecimal&), std::string>
+        cases[] = {{"1" + zeros + "1", "0.5", decimalAdd, "1" + zeros + "2"},
+                   {"1" + zeros + "2", "0.5", decimalAdd, "1" + zeros + "2"},
+                   {"1" + zeros + "1", "0.5", decimalSubtract, "1" + zeros + "0"},
+                   {"-1" + zeros + "1", "0.5", decimalSubtract, "-1" + zeros + "2"},
+                   {"2" + zeros + "1", "0.5", decimalMultiply, "1" + zeros + "0"},
+                   {"2" + zeros + "3", "0.5", decimalMultiply, "1" + zeros + "2"},
+                   {"2" + zeros + "1", "2", decimalDivide, "1" + zeros + "0"},
+                   {"2" + zeros + "3", "2", decimalDivide, "1" + zeros + "2"},
+                   {"2", "3", decimalDivide, "0." + std::string(37, '6') + "7"}};
+    for (const auto& [a, b, routine, want] : cases)
+        EXPECT_EQ(routine(dec(a), dec(b)), dec(want)) << a << ", " << b;
+    // Too large is NaN, too small is 0, and any division by zero is NaN.
+    EXPECT_TRUE(decimalMultiply(dec("1e100"), dec("1e100")).isNaN());
+    EXPECT_EQ(decimalMultiply(dec("1e-100"), dec("1e-100")), dec("0"));
+    EXPECT_TRUE(decimalDivide(dec("1"), dec("0")).isNaN());
+    EXPECT_TRUE(decimalDivide(dec("0"), dec("0")).isNaN());
+}
+
+TEST(ZQDecimalMath, SignsAndReciprocalsAreExact)
+{
+    // Each row is (x, -x, |x|, 1/x).
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"8", "-8", "8", "0.125"}, {"-0.5", "0.5", "0.5", "-2"}, {"1e-100", "-1e-100", "1e-100", "1e100"}};
+    for (const auto& [x, negated, absolute, reciprocal] : cases) {
+        ZQDecimal value = dec(x);
+        decimalNegate(&value);
+        EXPECT_EQ(value, dec(negated)) << x;
+        EXPECT_EQ(decimalAbsolute(dec(x)), dec(absolute)) << x;
+        EXPECT_EQ(decimalReciprocal(dec(x)), dec(reciprocal)) << x;
+    }
+    // There is no negative zero.
+    ZQDecimal zero = decimalZero();
+    decimalNegate(&zero);
+    EXPECT_EQ(zero, decimalZero());
+    EXPECT_FALSE(decimalIsNegative(zero));
+}
+
+TEST(ZQDecimalMath, ConversionsAndClosenessKeepTheirLimits)
+{
+    // The largest 64-bit value has more digits than a double can hold.
+    EXPECT_EQ(decimalFromInteger(UINT64_MAX), dec("18446744073709551615"));
+    EXPECT_EQ(decimalFromDouble(0.1), dec("0.1"));
+    EXPECT_EQ(decimalFromDouble(1e-300), decimalZero());
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300})
+        EXPECT_TRUE(decimalFromDouble(value).isNaN()) << value;
+    // The difference must be strictly below 1e-64, whatever the size of the operands.
+    EXPECT_TRUE(decimalIsClose(dec("9e-65"), dec("0")));
+    EXPECT_FALSE(decimalIsClose(dec("1e-64"), dec("0")));
+    EXPECT_FALSE(decimalIsClose(dec("0"), dec("1e-64")));
+    EXPECT_FALSE(decimalIsClose(decimalOne(), decimalAdd(decimalOne(), dec("1e-37"))));
+}
+
 // The cases include points on a boundary (atanh at ±1, ln 0, cot 0, tan at the rounded π/2) and
 // arguments whose results would overflow (cosh 1000, exp 400.5), and every one must give NaN.
 TEST(ZQDecimalMath, OutOfDomainArgumentsAreNaN)
@@ -212,7 +284,15 @@
                                                    {decimalTangent, decimalHalfPi().toString()},
                                                    {decimalCotangent, "0"},
                                                    {decimalHyperbolicCosine, "1000"},
-                                                   {decimalExponential, "400.5"}};
+                                                   {decimalExponential, "400.5"},
+                                                   {decimalReciprocal, "0"},
+                                                   {decimalCosecant, "0"},
+                                                   {decimalHyperbolicCosecant, "0"},
+                                                   {decimalHyperbolicCotangent, "0"},
+                                                   {decimalArcSecant, "0.5"},
+                                                   {decimalArcCosecant, "-0.5"},
+                                                   {decimalInverseHyperbolicSecant, "2"},
+                                                   {decimalInverseHyperbolicCotangent, "0.5"}};
     for (const auto& [routine, argument] : cases)
         EXPECT_TRUE(routine(dec(argument)).isNaN()) << argument;
     EXPECT_TRUE(decimalPower(dec("-8"), dec("0.5")).isNaN());
@@ -231,7 +311,8 @@
         EXPECT_TRUE(routine(nan).isNaN());
     // Each binary routine is checked with NaN in each position. power(NaN, 2) must be NaN even
     // though NaN to the power 0 is 1.
-    for (auto routine : {decimalModulo, decimalShiftLeft, decimalShiftRight, decimalPower, decimalMean}) {
+    for (auto routine : {decimalModulo, decimalShiftLeft, decimalShiftRight, decimalPower, decimalMean,
+                         decimalAdd, decimalSubtract, decimalMultiply, decimalDivide}) {
         EXPECT_TRUE(routine(nan, dec("2")).isNaN());
         EXPECT_TRUE(routine(dec("2"), nan).isNaN());
     }
@@ -254,6 +335,47 @@
         EXPECT_EQ(decimalModulo(dec(a), dec(b)), dec(want)) << a << " mod " << b;
     // A zero divisor gives NaN rather than an error.
     EXPECT_TRUE(decimalModulo(dec("5"), dec("0")).isNaN());
+}
+
+TEST(ZQDecimalMath, ModuloRemainderTakesTheSignOfTheDivisor)
+{
+    for (const char* a : {"7.5", "-7.5", "0.3", "-0.3", "6", "-6", "0", "1e20", "-1e20"}) {
+        for (const char* b : {"2", "-2", "0.7", "-0.7", "3", "-3"}) {
+            const ZQDecimal divisor = dec(b);
+            const ZQDecimal remainder = decimalModulo(dec(a), divisor);
+            EXPECT_TRUE(isLess(decimalAbsolute(remainder), decimalAbsolute(divisor))) << a << " mod " << b;
+            EXPECT_TRUE(remainder.isZero() || remainder.isNegative() == divisor.isNegative())
+                << a << " mod " << b;
+            // What the remainder leaves is a whole multiple of the divisor.
+            EXPECT_TRUE(decimalIsInteger(decimalDivide(decimalSubtract(dec(a), remainder), divisor)))
+                << a << " mod " << b;
+        }
+    }
+}
+
+TEST(ZQDecimalMath, ReducedAngleLiesWithinPi)
+{
+    // Each row is an angle and the number of full turns to take off it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"3", "0"}, {"-3", "0"}, {"4", "1"}, {"-4", "-1"}, {"10", "2"}, {"100", "16"}, {"-1000", "-159"}};
+    for (const auto& [x, turns] : cases) {
+        const ZQDecimal reduced = decimalReduceAngle(dec(x));
+        const ZQDecimal want = decimalSubtract(dec(x), decimalMultiply(dec(turns), decimalTwoPi()));
+        EXPECT_TRUE(near(reduced, want, dec("0"), dec("1e-30"))) << x << " gives " << reduced.toString();
+        EXPECT_FALSE(isLess(decimalPi(), decimalAbsolute(reduced))) << x;
+    }
+}
+
+TEST(ZQDecimalMath, ArcCotangentLiesBetweenZeroAndPi)
+{
+    const ZQDecimal threeQuarters = decimalMultiply(dec("3"), decimalQuarterPi());
+    EXPECT_TRUE(near(decimalArcCotangent(dec("0")), decimalHalfPi(), dec("1e-36"), dec("0")));
+    EXPECT_TRUE(near(decimalArcCotangent(dec("1")), decimalQuarterPi(), dec("1e-36"), dec("0")));
+    EXPECT_TRUE(near(decimalArcCotangent(dec("-1")), threeQuarters, dec("1e-36"), dec("0")));
+    for (const char* x : {"1e10", "-1e10"}) {
+        EXPECT_TRUE(isLess(decimalZero(), decimalArcCotangent(dec(x)))) << x;
+        EXPECT_TRUE(isLess(decimalArcCotangent(dec(x)), decimalPi())) << x;
+    }
 }
 
 TEST(ZQDecimalMath, SineAndCosineStayWithinOneForHugeArguments)
